The large-database opening benchmark reports one time for the whole opening, although it goes through four steps: connecting, listing the tables, looking at every table's configured columns and expanding one table. When that time grows, the result does not say which step became slower. Report the average wall-clock time of each of these steps with the existing results, and keep the existing total and counters.

OpenInModel does the whole opening inside one loop over state. It opens the connection through the controller, calls LoadTablesFromDataBase, asks every table for UsedFieldTypes, and finally finds bm_model_250 and checks its FieldCount. The library times the loop body as a whole, and the only counters are tables and columns, which are constants. A slower catalog query and a slower connection therefore look the same in the output. The distinction matters here because the steps depend on different things. FieldCount reads the columns from the catalog when there are none yet, for example, while UsedFieldTypes only looks at what is already configured.

I could split the steps into separate benchmarks, but each later step needs the state that the earlier ones build, so every benchmark but the first would have to repeat that setup with PauseTiming and ResumeTiming around it. It would also lose the single figure for what the dialog does. Taking a few steady_clock readings inside the existing loop keeps that figure and adds very little work to an iteration. The benchmark library already averages counters that carry kAvgIterations, so I only need to sum the seconds of each step. I choose seconds over milliseconds because the console probably prints small counters with an SI prefix, and a prefix in front of a millisecond value would be confusing.

The boundary of the expand step needs care. FieldCount is called inside the condition that checks the result, so the reading has to come after that condition; a reading right after FindTable would miss the column read. If the check fails, the loop still leaves through SkipWithError with the same message and the expand time of that iteration is not added, which is harmless because the run is marked as an error anyway. The connect step starts before the model is constructed. Destroying the model happens after the last reading, so the four values add up to slightly less than the reported iteration time. The comment should say so, or someone will look for the difference.

Suppose three iterations connect in 4, 5 and 6 ms. At present those 15 ms disappear into the total and no counter shows them. With the change, the sum is 0.015 s and connect_s comes out as 0.005. The tables counter is still 500 and the columns counter is still 100000. The sums are local to OpenInModel, so when the library calls the function again with another iteration count, they start from zero.

There is no reasonable assertion on the times themselves, since they depend on the machine and the server. A smoke run should show that connect_s, list_s, look_s and expand_s appear next to the two existing counters and that their sum does not exceed the wall-clock time per iteration, apart from rounding. Comparing them with the CPU column would be wrong, because time spent waiting for a database server counts in steady_clock but not as CPU time of the benchmark.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -63,28 +64,53 @@
     connection.CommitTrans();
 }
 
+using TStepClock = std::chrono::steady_clock;
+
+// The seconds since start; start becomes now, so that the next step is measured from here.
+double FinishStep(TStepClock::time_point &start)
+{
+    const TStepClock::time_point now = TStepClock::now();
+    const std::chrono::duration<double> elapsed = now - start;
+    start = now;
+    return elapsed.count();
+}
+
+// The counters ending in _s give the mean wall-clock seconds of each step of an iteration. Their
+// sum is a little below the iteration's time, which includes freeing the model.
 void OpenInModel(benchmark::State &state, const TBenchDatabase &database)
 {
     CreateTables(database);
+    double connecting = 0, listing = 0, looking = 0, expanding = 0;
     for (auto _ : state) {
+        TStepClock::time_point start = TStepClock::now();
         TGUIDataBase model;
         model.Controller().SetConnectionString(database.ConnectionString);
         model.Controller().SetUserID(database.UserID);
         model.Controller().SetPassword(database.Password);
         model.Controller().Open();
+        connecting += FinishStep(start);
         model.LoadTablesFromDataBase();
+        listing += FinishStep(start);
         int configured = 0;
         for (int t = 0; t < model.TableCount(); ++t)
             configured += model.Tables(t)->UsedFieldTypes() != 1;
         benchmark::DoNotOptimize(configured);
+        looking += FinishStep(start);
         TGUITable *expanded = model.FindTable(QStringLiteral("bm_model_250"));
         if (model.TableCount() < Tables || !expanded || expanded->FieldCount() != Columns) {
             state.SkipWithError("the tables are not all there");
             break;
         }
+        // Only now: the check's FieldCount is what reads the columns.
+        expanding += FinishStep(start);
     }
     state.counters["tables"] = Tables;
     state.counters["columns"] = Tables * Columns;
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["connect_s"] = benchmark::Counter(connecting, mean);
+    state.counters["list_s"] = benchmark::Counter(listing, mean);
+    state.counters["look_s"] = benchmark::Counter(looking, mean);
+    state.counters["expand_s"] = benchmark::Counter(expanding, mean);
 }
 
 void BM_OpenLargeDatabaseSQLite(benchmark::State &state)
